In the prize calculator, an amount written the way people and prize lists write it, such as "1.234,50 €", "€ 20" or "20 EUR", does not convert, and one such field turns the whole total into 0. The same happens in a Spanish locale when thousands are grouped with a space, as in "12 345". Please accept a euro mark before or after the amount in the euros fields, and a space between thousands in both kinds of field. The report's Euros column should show readable amounts without the mark. Text that still cannot be read must keep giving a total of 0.

RecalcularTotales reads each of the five categories by passing two texts through SinSeparadores and then to QLocale, with toLongLong for the number of prizes and toDouble for the euros. SinSeparadores removes only the locale's own grouping separator. Whatever else stands in the text reaches the conversion, and if either conversion fails, the loop sets total to 0 and stops. One unfamiliar character in one field therefore discards the other four categories as well.

The amounts people copy into such a field usually carry their currency. QLocale::toDouble accepts a number and nothing around it except blanks, so "1234,50 €" fails even though its meaning is plain. The space as thousands separator is a similar case. It is a normal way to write large numbers in Spanish, but the Spanish locale's separator is the dot, so the space survives SinSeparadores and the conversion rejects it.

Take a Spanish locale, 1000 bets, one prize in the first category with euros "1.234,50 €", and "0" everywhere else. Today SinSeparadores yields "1234,50 €", toDouble reports failure, and the total reads "0,00" with a percentage of "0%". With the mark taken off first, the text converted is "1234,50", so the total reads "1234,50". Since the percentage is the total times 100 divided by the bets, it becomes "123,45%".

I handle the mark in a helper of its own, SinMarcaEuro, rather than inside SinSeparadores. SinSeparadores also serves the number of prizes, where a currency makes no sense: "3 €" in that field is most likely an amount typed in the wrong place, and it should keep failing. The helper knows "€", "euros", "euro" and "eur" in any case, at either end of the text. The longer words come first, because "euros 20" also starts with "eur" and would otherwise leave "os 20" behind.

Only one mark is removed. "€ 20 €" still contains a mark afterwards and still does not convert, which seems right for a text that odd. A lone "€" leaves an empty text, which does not convert either, so it gives a total of 0 as it does now. A text without any mark comes back exactly as it was, including surrounding blanks, so fields that convert today follow the same path as before.

For spaces, the simplest solution would be to delete all of them, but I do not want that. "12 34" may be two numbers or a typing slip, and reading it silently as 1234 would show a wrong total with full confidence. So a space counts as a grouping separator only when a digit precedes it and exactly three digits follow it. By that rule "12 345" becomes 12345 and "1 234 567" becomes 1234567, while "12 34" stays as typed and the total stays 0.

The rule also needs to know where the decimals begin. Without that, "12,345 678" would become 12,345678, and a space after the decimal separator groups nothing in an amount of money. I therefore look up locale.decimalPoint() and join only what stands before it. I use isSpace rather than comparing with the ordinary blank, because text copied from a web page or a document often contains a non-breaking space instead.

Order matters between the two kinds of separator. The spaces have to be judged on the text as typed, before the locale's separator is removed. In "12 345.678" with a Spanish locale, the space is followed by three digits and a dot, so it qualifies. If the dot went first, six digits would follow the space and the rule would refuse it. So SinSeparadores joins the spaces first and then removes groupSeparator() as it does today.

With the cleaning in two steps, the loop is easier to follow if each field is read by a small function that returns std::optional: LeerPremios for the count and LeerEuros for the amount. The condition in the loop then keeps its present meaning, namely that either field failing sets total to 0 and ends the loop. The second reason for LeerEuros is that the report has to ask the same question, and two separate versions of the parsing could drift apart.

The report prints campos.euros[i] as typed, under a heading that already says Euros. Once "1.234,50 €" is a valid amount, repeating the mark in that column is noise, so the row shows "1.234,50". I drop it only when the amount can be read. A field that does not convert is printed unchanged, because seeing the faulty text beside a total of 0 tells the user what went wrong. An amount without a mark is printed as it is now, and the column for the number of prizes does not change.

No declaration has to change: RecalcularTotales and TextoInformePremios keep their signatures, and the header's statement that a field that does not convert makes the total 0 remains true. The calculator window calls both functions with the default locale, so it gets the new notation through them. What still has to be checked is whether its input boxes let a "€" or a space be typed at all. If they filter keys, the benefit probably reaches only amounts that come from a prize file.

Tests should pin the accepted and the refused forms together, with the Spanish locale. On the accepted side, "1.234,50 €", "€ 20", "20 EUR" and "20 euros" should each give their amount, and "1 200" prizes at "2 €" should give "2400,00", which is "40%" of 6000 bets. On the refused side, "12 34", "€ 20 €", a lone "€" and a mark in the number of prizes should all give "0,00". For the report, one row with a readable marked amount and one with an unreadable text would fix both behaviours.

@@ -1,6 +1,8 @@
 #include "evaluation/premios/CalculadoraPremios.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/Formato.h"
 
@@ -9,6 +11,39 @@
 namespace {
 
 const QString kFinLinea = QStringLiteral("\r\n");
+
+// The marks that may stand before or after an amount, the longer words first.
+const std::array<QString, 4> kMarcasEuro{QStringLiteral("€"), QStringLiteral("euros"),
+                                         QStringLiteral("euro"), QStringLiteral("eur")};
+
+// "1.234,50 €", "€ 20" or "20 EUR" without the mark; a text that has none comes back as it is.
+QString SinMarcaEuro(const QString& texto) {
+    const QString importe = texto.trimmed();
+    for (const QString& marca : kMarcasEuro) {
+        if (importe.endsWith(marca, Qt::CaseInsensitive))
+            return importe.chopped(marca.size()).trimmed();
+        if (importe.startsWith(marca, Qt::CaseInsensitive))
+            return importe.mid(marca.size()).trimmed();
+    }
+    return texto;
+}
+
+// A space groups thousands too ("12 345"), but only before the decimals, after a digit and with
+// exactly three digits behind it: "12 34" stays as typed and does not convert.
+QString SinEspaciosDeGrupo(const QString& texto, const QLocale& locale) {
+    const auto decimal = texto.indexOf(locale.decimalPoint());
+    const auto esCifra = [&texto](int i) {
+        return i >= 0 && i < texto.size() && texto[i].isDigit();
+    };
+    QString unido;
+    for (int i = 0; i < texto.size(); ++i) {
+        const bool entero = decimal < 0 || i < decimal;
+        const bool grupo = esCifra(i - 1) && esCifra(i + 1) && esCifra(i + 2) &&
+                           esCifra(i + 3) && !esCifra(i + 4);
+        if (!(texto[i].isSpace() && entero && grupo)) unido += texto[i];
+    }
+    return unido;
+}
 
 // Money is written as "0.00": the locale's decimal separator and no grouping.
 QLocale SinGrupos(QLocale locale) {
@@ -20,7 +55,29 @@
 // "1.234" is not grouped at all), but a user types an amount as "1.234,50": the grouping
 // separators are left out before the text is converted.
 QString SinSeparadores(const QString& texto, const QLocale& locale) {
-    return QString(texto).remove(locale.groupSeparator());
+    return SinEspaciosDeGrupo(texto, locale).remove(locale.groupSeparator());
+}
+
+// The number of prizes in a field; nothing when the text does not convert.
+std::optional<qlonglong> LeerPremios(const QString& texto, const QLocale& locale) {
+    bool valido = false;
+    const qlonglong premios = locale.toLongLong(SinSeparadores(texto, locale), &valido);
+    if (!valido) return std::nullopt;
+    return premios;
+}
+
+// The euros in a field, with or without a euro mark; nothing when the text does not convert.
+std::optional<double> LeerEuros(const QString& texto, const QLocale& locale) {
+    bool valido = false;
+    const double euros = locale.toDouble(SinSeparadores(SinMarcaEuro(texto), locale), &valido);
+    if (!valido) return std::nullopt;
+    return euros;
+}
+
+// The report's column is headed "Euros", so a readable amount goes without its mark; a text
+// that does not convert is shown as typed.
+QString EurosParaInforme(const QString& texto, const QLocale& locale) {
+    return LeerEuros(texto, locale) ? SinMarcaEuro(texto) : texto;
 }
 
 }  // namespace
@@ -36,17 +93,13 @@
                                  const QLocale& locale) {
     double total = 0;
     for (int i = 0; i < kCategoriasPremio; ++i) {
-        bool premiosValidos = false;
-        bool eurosValidos = false;
-        const qlonglong premios =
-            locale.toLongLong(SinSeparadores(campos.numeroPremios[i], locale), &premiosValidos);
-        const double euros =
-            locale.toDouble(SinSeparadores(campos.euros[i], locale), &eurosValidos);
-        if (!premiosValidos || !eurosValidos) {
+        const std::optional<qlonglong> premios = LeerPremios(campos.numeroPremios[i], locale);
+        const std::optional<double> euros = LeerEuros(campos.euros[i], locale);
+        if (!premios || !euros) {
             total = 0;
             break;
         }
-        total += static_cast<double>(premios) * euros;
+        total += static_cast<double>(*premios) * *euros;
     }
     TotalesPremios totales;
     const QLocale dinero = SinGrupos(locale);
@@ -109,7 +162,8 @@
     linea(QStringLiteral("Categoría NºPremios Euros"));
     for (int i = 0; i < kCategoriasPremio; ++i) {
         linea(QString::number(kAciertosCategoria[i]) + QStringLiteral("         ") +
-              d.campos.numeroPremios[i].leftJustified(10) + d.campos.euros[i]);
+              d.campos.numeroPremios[i].leftJustified(10) +
+              EurosParaInforme(d.campos.euros[i], locale));
     }
     linea({});
     linea(QStringLiteral("Invertido             : ") +
